The arrow and bolt meshes state their corner coordinates twice, once for the boundary and once for the triangles that fill the flat faces. Reshaping either mark means changing matching numbers in both lists, and a missed one leaves the faces out of line with the sides. Each corner position should be written once per shape, with the resulting vertices and their order exactly as they are today.

`prism` takes two lists of `glm::vec2`: `outline`, the boundary in order, and `fill`, the triangles of the flat faces as loose points, three per triangle. Both callers, `arrow` and `bolt`, fill the shape using only corners that are already on the outline, so every coordinate in `fill` repeats one in `outline`. The arrow has 7 distinct corners but writes 9 more points to fill itself, and the bolt has 7 corners and writes 15 more. Nothing ties the copies together. If someone pulls the arrow's tip in from `{0.5f, 0}` to `{0.45f, 0}` in `outline` alone, the top and bottom faces still reach 0.5 and overhang the sides.

The fix is to let `fill` refer to the corners instead of repeating them. Each triangle becomes a `glm::uvec3` holding three indices into `outline`, and `prism` looks the points up. The unsigned vector type comes from glm, which this code already uses, so no include is needed, and one element is one whole triangle. A flat list of indices would also remove the copies, but it would keep the `i + 2 < fill.size()` stepping, which silently ignores an incomplete last triangle. I also considered computing the triangles from the outline, but both shapes are concave, so a simple fan from one corner is not safe in general, and a real triangulator is far too much for two fixed marks. It could also choose different triangles and so change the vertex buffer.

The triangles must stay the same, in the same order and with the same corner order, because the renderer and the tests consume the result of `buildMeshSet`. For the arrow, the first triangle today is (-0.5, -0.14), (0.05, -0.14), (0.05, 0.14). Those are corners 0, 1 and 5 of its outline, so `{0, 1, 5}` gives `facing` the same three points. The head is `{2, 3, 4}`, which is (0.05, -0.5), (0.5, 0), (0.05, 0.5) as before. For the bolt, the last triangle (0.12, -0.1), (0.5, 0.25), (0.1, -0.5) becomes `{5, 3, 4}`. The floats are copied from the same literals, so the positions passed on are identical rather than merely close.

Since an index means nothing without the list it points into, I put `outline` before `fill` in the parameters of `prism`, and `arrow` now declares its outline first, as `bolt` already does. The two parameters have different element types, so a call that swaps them does not compile. The comment above `prism` has to describe `fill` as outline indices instead of x, z pairs. The remaining risk is an index past the end of `outline`, which `operator[]` does not check. With fixed tables of 7 corners and indices from 0 to 6, I don't think a runtime check is worth adding.

A useful test would pin the outcome rather than the tables: the arrow and bolt ranges keep their vertex counts, and every vertex of their top and bottom faces sits at a corner that the sides also use. The second check guards against exactly the drift that the repeated coordinates allow today.

@@ -85,13 +85,13 @@
     triangle(out, a, b, c);
 }
 
-// A flat shape in the XZ plane made a unit thick in Y: `fill` is its triangles (x, z pairs, three
-// points each), `outline` its boundary in order (either way round).
-void prism(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& fill,
-           const std::vector<glm::vec2>& outline) {
+// A flat shape in the XZ plane made a unit thick in Y: `outline` is its boundary in order (x, z
+// pairs, either way round), `fill` the triangles that cover it (three outline indices each).
+void prism(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& outline,
+           const std::vector<glm::uvec3>& fill) {
     const float h = 0.5f;
-    for (std::size_t i = 0; i + 2 < fill.size(); i += 3) {
-        const glm::vec2 a = fill[i], b = fill[i + 1], c = fill[i + 2];
+    for (const glm::uvec3& t : fill) {
+        const glm::vec2 a = outline[t.x], b = outline[t.y], c = outline[t.z];
         facing(out, {a.x, h, a.y}, {b.x, h, b.y}, {c.x, h, c.y}, {0, 1, 0});
         facing(out, {a.x, -h, a.y}, {b.x, -h, b.y}, {c.x, -h, c.y}, {0, -1, 0});
     }
@@ -112,14 +112,11 @@
 
 void arrow(std::vector<MeshVertex>& out) {
     // A shaft from the back edge and a head that reaches the front edge.
-    const std::vector<glm::vec2> fill = {
-        {-0.5f, -0.14f}, {0.05f, -0.14f}, {0.05f, 0.14f}, {-0.5f, -0.14f}, {0.05f, 0.14f},
-        {-0.5f, 0.14f},  {0.05f, -0.5f},  {0.5f, 0},      {0.05f, 0.5f},
-    };
     const std::vector<glm::vec2> outline = {{-0.5f, -0.14f}, {0.05f, -0.14f}, {0.05f, -0.5f},
                                             {0.5f, 0},       {0.05f, 0.5f},   {0.05f, 0.14f},
                                             {-0.5f, 0.14f}};
-    prism(out, fill, outline);
+    const std::vector<glm::uvec3> fill = {{0, 1, 5}, {0, 5, 6}, {2, 3, 4}};
+    prism(out, outline, fill);
 }
 
 void ramp(std::vector<MeshVertex>& out) {
@@ -146,12 +143,8 @@
     const std::vector<glm::vec2> outline = {{-0.5f, 0.15f}, {0.05f, 0.35f}, {0.0f, 0.05f},
                                             {0.5f, 0.25f},  {0.1f, -0.5f},  {0.12f, -0.1f},
                                             {-0.35f, -0.3f}};
-    const std::vector<glm::vec2> fill = {
-        {-0.5f, 0.15f},  {0.05f, 0.35f},  {0.0f, 0.05f},  {-0.5f, 0.15f}, {0.0f, 0.05f},
-        {-0.35f, -0.3f}, {-0.35f, -0.3f}, {0.0f, 0.05f},  {0.12f, -0.1f}, {0.0f, 0.05f},
-        {0.5f, 0.25f},   {0.12f, -0.1f},  {0.12f, -0.1f}, {0.5f, 0.25f},  {0.1f, -0.5f},
-    };
-    prism(out, fill, outline);
+    const std::vector<glm::uvec3> fill = {{0, 1, 2}, {0, 2, 6}, {6, 2, 5}, {2, 3, 5}, {5, 3, 4}};
+    prism(out, outline, fill);
 }
 
 } // namespace
